The end-of-period guard reads the secondary status file for each command it is asked about, even when the primary status or the command number already settles the verdict. Avoid that needless disk read, so the dispatcher answers sooner, and keep verdicts and refusals unchanged.

RefuseEndOfPeriod calls ReadStatus and then ReadStatus2 unconditionally, and only afterwards asks JudgeEndOfPeriod. The second read opens a 54-line file and parses it. Often its contents cannot matter. Command 41 is refused as soon as PeriodState is 1, command 42 as soon as PeriodState is not 0, and 43, 44 and 45 are not checked at all. The secondary file counts only for 41 with a PeriodState other than 1, and for 42 with a PeriodState of 0.

I put that condition in a small file-local predicate, NeedsSecondaryStatus, and make the second read depend on it. The verdict itself still comes from JudgeEndOfPeriod, whose signature stays as it is because the tests call it directly. When the read is skipped, status2 keeps its default values, the same state a missing file already gives. Returning early for unchecked commands before ReadStatus would save more, but errors in the primary file reach the error trap, and an early return would hide them for 43 to 45. So ReadStatus stays unconditional. ReadStatus2 traps its own errors and its return value is ignored here, so skipping it hides nothing that this function reports today.

Take command 42 with PeriodState 2. At present both files are read and the verdict is kPeriodNotEnded; with the predicate, only the primary file is read and the verdict is the same. Command 43 also drops to one read and is still allowed. Command 41 with PeriodState 0 still needs both reads, because entries in the first period's journal can refuse it.

The risk is that the predicate and the judging rules drift apart, so its comment says to keep them in step. The comment at the top of the file says that both files are read for each question, which stops being true and has to be reworded. The header's description of RefuseEndOfPeriod also mentions reading two files and may deserve a later touch. A test should pin down that 41 with PeriodState 0 and 42 with PeriodState 0 still react to the secondary file, and that the settled cases give the same verdict whatever that file holds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether commands 41 and 42 may run now and, when one may not, explains why and cuts the
- * queue short. RefuseEndOfPeriod reads both status files afresh for each question and passes them
- * to JudgeEndOfPeriod, which touches neither screen nor area. A refusal goes to ShowGuardRefusal
+ * queue short. RefuseEndOfPeriod reads the primary status file afresh for each question, and the
+ * secondary one only when the verdict can depend on it, then passes the two statuses to
+ * JudgeEndOfPeriod, which touches neither screen nor area. A refusal goes to ShowGuardRefusal
  * before the queue is changed, so the operator sees the reason first.
  */
 #include "dispatcher/period_guard.h"
@@ -66,10 +67,24 @@
   }
 }
 
+namespace {
+
+// Whether the secondary status can still change the verdict. Keep in step with JudgeEndOfPeriod:
+// PeriodState 1 alone refuses 41, any PeriodState but 0 refuses 42, other commands are allowed.
+bool NeedsSecondaryStatus(int command, const common::PrimaryStatus& status) {
+  const float period_state = status.StatusValue[common::kPeriodState];
+  if (command == 41) return period_state != 1;
+  if (command == 42) return period_state == 0;
+  return false;
+}
+
+}  // namespace
+
 bool RefuseEndOfPeriod(int command) {
   const common::PrimaryStatus status = common::ReadStatus();
   common::SecondaryStatus status2;
-  common::ReadStatus2(status2);  // a missing file leaves every period's journal empty
+  // A missing file leaves every period's journal empty, and so does a read that is not needed.
+  if (NeedsSecondaryStatus(command, status)) common::ReadStatus2(status2);
   const GuardVerdict verdict = JudgeEndOfPeriod(command, status, status2);
   if (verdict == GuardVerdict::kAllowed) return false;
   ShowGuardRefusal(verdict);
